The text filter's inverse refuses streams that are not damaged. When a text-filtered block ends in a capital letter, or in a newline with its filler space, TextDecode returns the failure value even though every byte of the text has already been recovered. A text may end on any character, so whether such a block can be read currently depends on its last character. Both endings should decode to the full text with the right length. Streams that already decode must keep giving the same bytes, and an empty stream must still be refused.

TextDecode works in place and one value behind its input. It keeps the previous looked-up value in a, reads the next one into x, and decides what to write once it has both. Two cases consume x as part of a pair. If a is 0x1E, the function writes x minus 0x20, which turns a lower-case letter into its capital. If a is 0x0A and x is 0x20, it writes the newline and drops the space. In both cases it must then fetch another value, because the loop always ends with a = x.

That extra fetch is the cause of the problem. Both branches check i >= m before it and return kFail when there is no more input. By then the pair is complete and its output byte is already written, so nothing is missing from the stream. The function only lacks a value to carry into its next round, and it reports this lack as damage.

Take a stream whose values after the lookup in t are 0x68, 0x69, 0x1E, 0x61. The present loop writes 0x68 and 0x69, then finds a equal to 0x1E with x equal to 0x61 and writes 0x41. At that point i is 4 and m is 4, so it returns kFail. The buffer already starts with 0x68, 0x69, 0x41, which is the whole text, yet the caller is told that the stream is bad. The right answer is a length of 3.

The newline case fails in the same way. With looked-up values 0x61, 0x0A, 0x20, the loop writes 0x61, then 0x0A, recognises the space as filler, and finds i equal to 3 with m equal to 3. It returns kFail, although the two bytes 0x61 and 0x0A are complete. Without that last space, the same text decodes today, because the closing block[o++] = a writes the newline that is still pending.

The failure matters to both kinds of caller. The block decoder assigns the result straight to its length, so SIZE_MAX there probably makes it reject the whole block as damaged. The filter test passes the result directly to resize, where SIZE_MAX would throw. I have to be careful in the other direction too: accepting more streams must not hide real corruption. The block format carries a checksum that covers this, and a mismatch is reported with the same error code as a damaged block.

The smallest repair would be to replace the two failing returns with return o. That gives the right lengths, since o already counts the byte just written. It would leave three exits from one loop, though, two of them inside branches, and the delayed a would still make each exit hard to check. The delay is what caused the mistake, so I prefer to remove it.

The new loop starts at i = 0 and handles one complete unit per round. It looks up one value into a. If a is the capital mark and another byte exists, it consumes that byte, writes the capital and continues. Otherwise it writes a, and after a newline it looks at the next byte and skips it if it is the filler space. No state passes from one round to the next except i and o, so the end of the input is simply the loop condition.

For the first example, the new loop writes 0x68 and 0x69, reads 0x1E at i = 2, takes 0x61 and writes 0x41. Now i is 4, the loop ends, and the result is 3. For the second example, it writes 0x61 and 0x0A, sees the space at i = 2, moves i to 3 and returns 2. A text that really continues with a space after a newline arrives as 0x0A, 0x20, 0x20. Only the first space is skipped, and the second goes out as an ordinary character, as it does now.

Working in place stays safe. Each round reads at least one byte before it writes exactly one, so o never passes i, and a write lands only on a byte that has been read already. The look at block[i] after a newline comes after the write, but that write goes to an index below i, so the value is still the original one. The i < m test stands before each of the two extra reads.

One ending needs a decision: a stream whose last value is a lone 0x1E. Today the final block[o++] = a writes 0x1E as it stands and counts it. One could argue that this should be refused, but it is a result that callers get now, and the checksum is in a better position to judge it. The i < m part of the capital test therefore lets a lone mark fall through to the plain write, which gives the same byte and the same length as before. The empty stream still returns kFail through the unchanged check at the top, which becomes the function's only refusal.

I also want names for the values that steer the loop. The literal 0x20 has two unrelated meanings here, the distance between the letter cases and the filler space, and the code gives no hint of that. Constants next to kTextInverse, with a short comment on what each pair stands for, make the framing readable and record that either pair may end the stream. The table itself does not change, so the format is read as before.

A test should pin both endings with exact bytes and lengths: a stream that ends in a capital pair and one that ends in a newline with its filler. The shortest forms deserve their own cases, since a stream of just one pair must give length 1. It should also cover the same pairs in the middle of a text, a newline followed by two spaces, a capital pair directly after a newline, the lone trailing mark, and the empty stream that is still refused.

@@ -38,6 +38,15 @@
   }
 };
 constexpr TextInverse kTextInverse;
+
+// The text filter's pairs, as they stand behind the inverse alphabet: a
+// capital letter is kTextCapital and the letter's small form, and a newline
+// may have one filler space behind it, which is not part of the text.
+// Either pair may be the last thing in a stream.
+constexpr uint8_t kTextCapital = 0x1E;
+constexpr uint8_t kTextCaseGap = 0x20;  // from a capital letter to its small form
+constexpr uint8_t kTextNewline = 0x0A;
+constexpr uint8_t kTextFiller = 0x20;
 
 // Codes 123..129 of the sequence substitution.
 constexpr uint8_t kTrigram[7][3] = {
@@ -200,24 +209,20 @@
 size_t TextDecode(uint8_t* block, size_t m) {
   if (m == 0) return kFail;
   const uint8_t* t = kTextInverse.t;
-  uint8_t a = t[block[0]];
-  size_t i = 1, o = 0;
+  // Each round reads one byte or one whole pair and writes one byte, so the
+  // output never overtakes the input and the stream may end behind any round.
+  size_t i = 0, o = 0;
   while (i < m) {
-    uint8_t x = t[block[i++]];
-    if (a == 0x1E) {
-      block[o++] = static_cast<uint8_t>(x - 0x20);
-      if (i >= m) return kFail;
-      x = t[block[i++]];
-    } else {
-      block[o++] = a;
-      if (a == 0x0A && x == 0x20) {
-        if (i >= m) return kFail;
-        x = t[block[i++]];
-      }
-    }
-    a = x;
-  }
-  block[o++] = a;
+    const uint8_t a = t[block[i++]];
+    if (a == kTextCapital && i < m) {
+      const uint8_t small = t[block[i++]];
+      block[o++] = static_cast<uint8_t>(small - kTextCaseGap);
+      continue;
+    }
+    // A capital mark with nothing behind it stands for itself.
+    block[o++] = a;
+    if (a == kTextNewline && i < m && t[block[i]] == kTextFiller) ++i;
+  }
   return o;
 }
 
